The process tests read exit codes from programs that are started without waiting, but not from the calls that wait for the program themselves. Where running programs are stopped, the checks are loose too: the second stopped instance's code is ignored, and the code given when ending a program by its id is not compared with what comes back. Please cover these cases, including a waited-for program that starts but fails, also one run by a standard user. Callers need to tell "could not start" from "started and reported failure", and a regression there should fail a test.

The gap is about exit codes. `win::CreateProcessAndWait` and `RunAndWait` both take an optional pointer that receives the program's exit code, and both are documented to return false only when the program could not be started. The tests I am about to change obtain exit codes through `sim::WaitForProcess` instead, which belongs to the start-without-waiting route. A waiting call that returned false for a program with a nonzero exit code, or that never filled in the pointer, would probably go unnoticed.

The two places that stop programs have weaker checks than they seem to. In the test that stops instances by name, `code` starts at 99, is filled from `first` and is compared with 0. The same variable is then passed to the wait for `second`, and its value is not looked at afterwards. If the second instance reported 1, the present lines would still pass. Even a comparison added after that wait would prove little without resetting the variable, because `code` already holds 0 from the first instance.

The rename-and-lock test has a similar problem. It ends the program with `win::TerminateProcessById(pid, 0)`, starts `code` at 0 and does not compare it after the wait. Here 0 is both the requested code and the initial value, so a wait that returned true without storing anything would look correct. I pass 7 instead and expect 7 back. The header for `WaitForProcess` promises that a process ended this way reports the code given there, so this follows from the documented behaviour. The check that the renamed file can be deleted afterwards stays in place.

For the waiting calls I prefer a separate test to extra arguments on existing calls. An existing call that omits the pointer also exercises the default argument, and I do not want to lose that. The new test runs the helper with `exit 0`, `exit 7` and `exit 200`. Each value goes through `CreateProcessAndWait` and then `RunAndWait`, and `exitCode` is set to 12345 before each call, so a leftover value cannot pass for a real result. With `exit 7`, for example, both calls must return true and leave 7 in `exitCode`. A third call leaves the pointer out and must still return true, because the result concerns starting and not success.

An unquoted path with blanks deserves a case of its own on the waiting route. For `C:\Program Files\App\Helper.exe exit 5`, the program is found, but its own first argument is `Files\App\Helper.exe`. It therefore does not see `exit` as its command and reports 2 instead of 5. The existing check just before the new test already expects 2 from the helper started without waiting, so the waiting call should agree. This case shows that the call returns true while the exit code describes a misread command line.

The standard-user test gives a realistic failure instead of one requested on the command line. The helper is asked to write into a folder under `C:\Program Files (x86)`, and the present lines expect code 1 when it is started without waiting. I run the same command line through `RunAndWait`, with `code` set back to 99, and expect a true result together with 1. That is the case a caller is most likely to misjudge if it looks at the return value alone. The following check in the writable folder still expects 0, and `code` holds 1 before it, so that comparison remains meaningful.

For the two stopped instances, a short loop over `first` and `second` is simpler than repeating the wait and the comparison. Each pass declares its own `code` at 99, so neither instance can inherit the other's result. The comment there mentions only the first one's exit code, so it has to say that both read as 0. The final check that no instance is running remains after the loop.

I leave out what happens to the pointed-to value when a program cannot be started. The headers do not say whether it is left alone or cleared, and a test should not turn an accident into a promise. All the expectations I add rest on the documented results or on codes the neighbouring checks already establish for the helper, so the program itself needs no change.

@@ -173,6 +173,31 @@
   EXPECT_EQ(exitCode, 2u);
 }
 
+// The result of a waiting call tells only whether the program started; what the program itself
+// reports comes back in the exit code.
+TEST(Process, ExitCodesOfProgramsThatAreWaitedFor) {
+  TempMachine machine;
+  InstallHelper(machine, u"C:\\Tools\\Helper.exe");
+  for (uint32_t code : {0u, 7u, 200u}) {
+    const String line = u"C:\\Tools\\Helper.exe exit " + win::IntToStr(code);
+    // Set before each call to a value no program here reports.
+    uint32_t exitCode = 12345;
+    EXPECT_TRUE(win::CreateProcessAndWait(line, win::kCreateNoWindow, &exitCode)) << code;
+    EXPECT_EQ(exitCode, code);
+    exitCode = 12345;
+    EXPECT_TRUE(RunAndWait(line, win::kCreateNoWindow, &exitCode)) << code;
+    EXPECT_EQ(exitCode, code);
+    // A caller that does not ask for the exit code still learns that the program started.
+    EXPECT_TRUE(RunAndWait(line, win::kCreateNoWindow)) << code;
+  }
+  // An unquoted path with blanks starts the program, which then misreads its arguments and
+  // reports 2, not 5.
+  InstallHelper(machine, u"C:\\Program Files\\App\\Helper.exe");
+  uint32_t exitCode = 12345;
+  EXPECT_TRUE(win::CreateProcessAndWait(uR"(C:\Program Files\App\Helper.exe exit 5)", 0, &exitCode));
+  EXPECT_EQ(exitCode, 2u);
+}
+
 TEST(Process, EveryRunningInstanceIsStoppedByItsExactName) {
   TempMachine machine;
   const String exe = u"C:\\Program Files (x86)\\Zorvex6\\Zorvex6.exe";
@@ -198,12 +223,13 @@
   TerminateProcessesByName(u"Zorvex6");
   EXPECT_EQ(running(), 2) << "names compare exactly";
 
-  // The exact name stops both instances, and the first one's exit code reads as 0.
+  // The exact name stops both instances, and the exit code of each reads as 0.
   TerminateProcessesByName(u"Zorvex6.exe");
-  uint32_t code = 99;
-  ASSERT_TRUE(sim::WaitForProcess(first, code));
-  EXPECT_EQ(code, 0u);
-  ASSERT_TRUE(sim::WaitForProcess(second, code));
+  for (uint32_t pid : {first, second}) {
+    uint32_t code = 99;
+    ASSERT_TRUE(sim::WaitForProcess(pid, code));
+    EXPECT_EQ(code, 0u);
+  }
   EXPECT_EQ(running(), 0);
 }
 
@@ -281,9 +307,10 @@
   EXPECT_TRUE(win::CopyFile(u"C:\\New\\Zorvex6.exe", exe, false)) << "the old name is free";
 
   // Ending the program and waiting for it releases the lock on the renamed file.
-  ASSERT_TRUE(win::TerminateProcessById(pid, 0));
+  ASSERT_TRUE(win::TerminateProcessById(pid, 7));
   uint32_t code = 0;
   ASSERT_TRUE(sim::WaitForProcess(pid, code));
+  EXPECT_EQ(code, 7u) << "the code given when it was ended";
   EXPECT_TRUE(win::DeleteFile(moved)) << "free once the program has ended";
 }
 
@@ -298,6 +325,10 @@
   uint32_t pid = win::CreateProcessNoWait(helper + u" write \"C:\\Program Files (x86)\\App\\a.txt\" x", 0);
   ASSERT_TRUE(sim::WaitForProcess(pid, code));
   EXPECT_EQ(code, 1u) << "a standard user may not write there";
+  // Run by a waiting call, the program starts all the same; only its exit code tells of the failure.
+  code = 99;
+  EXPECT_TRUE(RunAndWait(helper + u" write \"C:\\Program Files (x86)\\App\\a.txt\" x", 0, &code));
+  EXPECT_EQ(code, 1u);
   pid = win::CreateProcessNoWait(helper + u" write C:\\ProgramData\\a.txt x", 0);
   ASSERT_TRUE(sim::WaitForProcess(pid, code));
   EXPECT_EQ(code, 0u);
